ScoreAnswers uses vector instructions only when the compiler targets SSE2. On 64-bit ARM machines it falls back to the plain scoring loop, although compilers for those machines normally target NEON. Large tables are therefore scored there without any hand-written vector code, while x86 builds have it.

Please give 64-bit ARM builds a vector scoring loop too, used when the compiler targets NEON. Score, correct and incorrect must be exactly what the plain loop gives for the same table, and no memory past an element may be read. Builds for other targets should keep the loop they use today.

ScoreAnswers picks its loop at compile time. If `__SSE2__` is defined, each chunk goes to scoreRangeSse2, and otherwise it goes to scoreRange. An AArch64 compiler does not define `__SSE2__`, so every 64-bit ARM build takes the `#else` branch, even though NEON is normally part of that target. No result is wrong because of this. What is missing is a second vector form beside the SSE2 one, chosen in the same place.

The counting rule is fixed by the comment at the top: a row counts when it is chosen and its points are not NoAnswer, and a counted row is correct when its points are above zero. The new loop has to reproduce that rule bit for bit. I handle one AnswerState per step, with the points in eight 16-bit lanes and a mask of counted rows beside them. This keeps the loop easy to compare with the rule, and it fits the existing chunking without a separate remainder loop.

The element layout decides the loads. AnswerState holds six 16-bit points followed by six choice bytes, which makes 18 bytes with the choices starting at byte 12. A 16-byte load at offset 0 covers all the points and stays inside the element. For the choices, an 8-byte load at offset 12 would run two bytes past the end, which matters if the element is the last one in its allocation. I load 8 bytes from offset 10 instead, so the load ends exactly with the element, and vext_u8 then drops the two bytes that belong to the points of entry 5. A static_assert states this layout, so a change to AnswerState breaks the ARM build instead of the scores.

Take an element with points 5, 0, -2, 252, 3 and choice bytes 255, 255, 255, 255, 0. Today scoreRange gives score 3, correct 1 and incorrect 2, because the fourth row holds NoAnswer and the fifth is not chosen. In the new loop the comparison with Chosen sets the first four lanes, vbicq_u16 clears the fourth because its points equal 252, and the `rows` mask clears everything from entry 5 on. The masked points are 5, 0 and -2, so the score is 3. Only the 5 is above zero, so correct is 1, and three counted rows leave 2 incorrect.

The counters need some care. Each counts in 16-bit lanes that grow by at most 1 per element, and ScoreAnswers never passes more than 16384 elements at once, so no lane can overflow. The sum across lanes is another matter: a full chunk with five counted rows per element gives 81920, which does not fit in 16 bits. I therefore add the lanes with vaddlvq_u16, which returns a 32-bit sum. The points go through vpadalq_s16, which widens each pair to 32 bits as it accumulates, so negative points keep their sign.

I considered reshaping scoreRange so that the compiler vectorises it by itself, but that would depend on compiler and flags, and it would disturb the form the vector loops must agree with. I limit the new form to AArch64 because vaddvq_s32, vaddlvq_u16 and vcgtzq_s16 belong to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define both `__aarch64__` and `__ARM_NEON`, keeps using scoreRange. The SSE2 branch is still tested first, so x86 builds are unaffected.

Two comments stop being true and have to follow: the one at the top, which speaks of two forms that must agree, and the one over scoreRange, which says it is for machines without SSE2. The signature of ScoreAnswers stays as it is, so the exam code, the tests and the benchmark need no change.

The logic tests already compare the result of ScoreAnswers with expected figures, but they exercise the new loop only when built and run on an ARM machine, so that run has to happen. Useful cases are a chosen NoAnswer row, negative points, a chosen byte other than 255, and a table with more than 16384 scored elements in which all five rows count. The last one would expose a 16-bit sum across the lanes. Whether the loop is worthwhile in practice still has to be measured with the benchmark on such hardware.

@@ -1,9 +1,9 @@
 /*
  * Adds up the points of the chosen rows in an answer table and formats a score as a percentage.
  * ScoreAnswers cuts the table into chunks and hands each one to a scoring loop: the SSE2 form
- * where the compiler targets it, else the plain form, and the two must agree. A row counts only
- * when it is chosen and its points are not NoAnswer. A counted row with points above zero is
- * correct, any other counted row is incorrect.
+ * where the compiler targets it, the NEON form on 64-bit ARM, else the plain form. All three
+ * must agree. A row counts only when it is chosen and its points are not NoAnswer. A counted row
+ * with points above zero is correct, any other counted row is incorrect.
  */
 #include "scoring.h"
 
@@ -13,11 +13,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The plain form of the scoring loop, for machines without SSE2.
+// The plain form of the scoring loop, for builds that have neither of the vector forms.
 [[maybe_unused]] ScoreResult scoreRange(const AnswerState *state, const AnswerState *last)
 {
     int score = 0;
@@ -91,6 +93,46 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+static_assert(sizeof(AnswerState) == 18 && offsetof(AnswerState, rowChosen) == 12,
+              "the NEON loop reads an element as 16 bytes at offset 0 and 8 bytes at offset 10");
+
+// One element per step, as 16-bit lanes of which 5 to 7 are masked out. The counters are 16-bit
+// lanes here too, so this form relies on the same chunks.
+ScoreResult scoreRangeNeon(const AnswerState *state, const AnswerState *last)
+{
+    static constexpr quint16 rowMask[8] = { 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0 };
+    const uint16x8_t rows = vld1q_u16(rowMask);
+    const uint8x8_t chosen = vdup_n_u8(AnswerState::Chosen);
+    const int16x8_t noAnswer = vdupq_n_s16(AnswerState::NoAnswer);
+    int32x4_t score = vdupq_n_s32(0);
+    uint16x8_t correct = vdupq_n_u16(0);
+    uint16x8_t counted = vdupq_n_u16(0);
+    for (; state < last; ++state) {
+        const quint8 *bytes = reinterpret_cast<const quint8 *>(state);
+        const int16x8_t points = vld1q_s16(reinterpret_cast<const qint16 *>(bytes));
+        // Starting at byte 10, this load ends exactly with the element. The vext drops the two
+        // bytes before the choices.
+        const uint8x8_t choices = vext_u8(vld1_u8(bytes + 10), vdup_n_u8(0), 2);
+        // Widening the byte mask as signed turns 0xff into 0xffff.
+        const uint16x8_t picked = vreinterpretq_u16_s16(
+            vmovl_s8(vreinterpret_s8_u8(vceq_u8(choices, chosen))));
+        const uint16x8_t counts
+            = vandq_u16(vbicq_u16(picked, vceqq_s16(points, noAnswer)), rows);
+        score = vpadalq_s16(score, vandq_s16(points, vreinterpretq_s16_u16(counts)));
+        // A true lane is 0xffff, so subtracting the mask adds 1.
+        correct = vsubq_u16(correct, vandq_u16(counts, vcgtzq_s16(points)));
+        counted = vsubq_u16(counted, counts);
+    }
+    // The counter sums are widened: five rows of 16384 elements make 81920.
+    ScoreResult result;
+    result.score = vaddvq_s32(score);
+    result.correct = int(vaddlvq_u16(correct));
+    result.incorrect = int(vaddlvq_u16(counted)) - result.correct;
+    return result;
+}
+#endif
+
 } // namespace
 
 ScoreResult ScoreAnswers(const AnswerStateTable &table)
@@ -105,6 +147,8 @@
         const AnswerState *chunkEnd = last - state > 16384 ? state + 16384 : last;
 #ifdef __SSE2__
         const ScoreResult part = scoreRangeSse2(state, chunkEnd);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const ScoreResult part = scoreRangeNeon(state, chunkEnd);
 #else
         const ScoreResult part = scoreRange(state, chunkEnd);
 #endif
